In a type 2 header menu, selecting anything other than the first two items blanks the icon of the item that was selected before. The icon stays blank until that item is selected again. changeNormalItemWithIndex(1) also puts the sport picture on the league item.

After every selection change, both icon items should show their own picture, in the on or off form that matches the selection and the current sport, with text colour and placement to match. When the first item is not the one selected, the second should close up to it, as it does when it is chosen itself. changeNormalItemWithIndex should give each icon item its own off picture.

The fault is in the type 2 branch of the completion in runSelectionChange. It starts with two empty strings, newName and otherName, and fills them only when i is 0 or 1. Any other index leaves both empty, and the code then reads an empty name as a null image. The old icon gets that null image, so an item that has merely lost the selection also loses its picture.

Such an index is possible. The comment in the build loop says that pictures and texts are made for the first two items only, which implies that a type 2 menu may hold more titles than two. The comment above runSelectionChange also allows for an index without a button and says that it ends with nothing selected. In neither case should the icon of the previous item vanish.

Take three titles with the first selected and its button at x 15, and call the change with index 2. Today otherName is empty, so the first icon gets a null image. Its frame becomes 15, 14, 14, 14 and its label turns grey at x 34. The user sees a grey word with an empty gap before it. With the new code the same call gives the first item the off picture of the current sport, with the same frame and the same grey label.

The damage also outlasts that call. Item 2 has no icon, so newIcon is null, and the recorded icon is probably null as well once the completion ends. If index 1 is chosen next, otherName does hold the sport's off picture, but oldIcon is null and nothing receives it. The first icon stays blank until index 0 is selected again.

The underlying cause is that the branch describes the change as a pair, one old item and one new item, and works out the old item's picture from the new index. That holds only while the selection moves between items 0 and 1. The picture of an item depends on its own index and on whether it is selected, so the code should compute it from those two facts.

The smallest fix would be to skip setImage when a name is empty. That would leave the on picture in place while the frame shrinks to 14 by 14 and the label turns grey, so the item would look half selected. Another option is to work out the old item's index from the tag of oldIcon. That repairs the picture, but it still touches only the old and new items, and the second item can be wrong without being either.

Position shows this. The second button stands at 89 when the first item is selected and at 79 when the second is. Suppose the second item is selected, then index 2, then index 0. The last step moves the second button to 89, but oldIcon and oldLabel are probably null by then, so the second icon and label stay where they were drawn for 79, 10 points left of their button. A fix that handles only the old item's picture would not cure that.

So I will have the completion set both icon items on every change. For each index below kIconItemCount it looks up the button, icon and label, then calls applyIconItemLook with k == i as the selected flag and the button's current x. The result no longer depends on what was selected before. A few property sets on four views once per change cost very little.

The second button needs a rule for the remaining indices too. Today its frame changes only for 0 and 1, so going from item 0 to item 2 leaves it at 89 although the first icon has gone from 24 wide to 14. I will put it at 89 when i is 0 and at 79 otherwise, since the wider position exists only to make room for the large first icon. This must happen before the loop, because the loop reads the button's x.

The build loop contains the same rules a second time: which picture, which frames, which colour. I want a single definition, so the numbers move into applyIconItemLook and the loop calls it after the tags, text and font are set. The values are unchanged. A selected item at x still gets an icon at x, 9 sized 24 by 24 and a label at x + 29.5. An unselected one gets an icon at x, 14 sized 14 by 14 and a label at x + 19.

changeNormalItemWithIndex has the same confusion between an item and its picture. It sets the sport's unselected icon whatever index it is given, so index 1 puts a ball picture on the league item. With iconNameFor, index 0 gives exactly what it gives today and index 1 gives kLeagueOff. The competition screen passes 0, so it notices no difference. The method still changes only the picture.

The ordinary moves must come out as they do now. From 0 to 1, the second button goes to 79, the first icon takes the off picture at its button's x, and the second takes kLeagueOn at 79, 9 sized 24 by 24 with its label at 108.5. That matches the present result. Selecting the current item again leaves it looking selected, because k == i holds for it and no reset comes first that a later call has to override.

There is one further visible effect. Because both items are set each time, reselecting the second item also reloads the first item's off picture. If the sport has changed in the meantime, the first icon picks up the new sport at that moment, where today it keeps the old picture. I think that is the right outcome, and it follows from the picture being a function of index, selection and current sport. A menu with a single title has no second button or icon, so the null checks skip that item.

A test should build a type 2 menu with three titles and the first selected, change to index 2, let the animation finish, and check that the icon tagged kIconTagBase has a non-null image and that the second button is at 79. It should then go to index 1 and back to 0, and compare both icons' x with their buttons. Another case should call changeNormalItemWithIndex(1) and expect the league off picture. The existing moves between 0 and 1 deserve exact frames, so that sharing the numbers with the build loop cannot shift them unnoticed.

@@ -26,6 +26,31 @@
 const Color kIconSelectedRed(1, 60 / 255.0, 60 / 255.0, 1);
 constexpr const char* kLeagueOn = "ico_index_league_on.png";
 constexpr const char* kLeagueOff = "ico_index_league_off.png";
+// In type 2 this many leading items have a picture and a text; any later one is a bare button.
+constexpr long long kIconItemCount = 2;
+
+// The first icon item shows the current sport and the second the league. The name depends on the
+// item's own index, never on which other item the selection moves to or from.
+std::string iconNameFor(long long index, bool selected) {
+    if (index == 0) return JHeaderMenu::getImageNameWithIsSelected(selected);
+    return selected ? kLeagueOn : kLeagueOff;
+}
+
+// Gives an icon item its whole look: picture, text colour and both frames. x is the left edge of
+// the item's button.
+void applyIconItemLook(ImageView& icon, Label& label, long long index, bool selected, double x) {
+    icon.setImage(Image::named(iconNameFor(index, selected)));
+    label.setTextColor(selected ? kIconSelectedRed : kGrey136);
+    // The selected icon is 24 high from 9 and the other 14 high from 14, so both are centred on
+    // 21.
+    if (selected) {
+        icon.setFrame(Rect(x, 9, 24, 24));
+        label.setFrame(Rect(x + 24 + 5.5, 9, 30, 24));
+    } else {
+        icon.setFrame(Rect(x, 14, 14, 14));
+        label.setFrame(Rect(x + 14 + 5, 9, 30, 24));
+    }
+}
 }  // namespace
 
 // An empty colour means that the button's own title colour is left alone, both at build and when
@@ -124,25 +149,14 @@
             // In type 2 the button has no title of its own; the picture and text are separate
             // views, made for the first two items only. They are added before the button, which
             // therefore lies over them and takes the tap.
-            if (k < 2) {
-                std::string iconName = k == 0 ? getImageNameWithIsSelected(selected)
-                                              : std::string(selected ? kLeagueOn : kLeagueOff);
-                auto icon = std::make_shared<ImageView>(Image::named(iconName));
+            if (i < kIconItemCount) {
+                auto icon = std::make_shared<ImageView>();
                 auto label = std::make_shared<Label>();
-                // The selected icon is 24 high from 9 and the other 14 high from 14, so both are
-                // centred on 21.
-                if (selected) {
-                    icon->setFrame(Rect(x, 9, 24, 24));
-                    label->setFrame(Rect(x + 24 + 5.5, 9, 30, 24));
-                } else {
-                    icon->setFrame(Rect(x, 14, 14, 14));
-                    label->setFrame(Rect(x + 14 + 5, 9, 30, 24));
-                }
                 icon->setTag(kIconTagBase + static_cast<int>(i));
                 label->setText(titles[k]);
                 label->setTag(kLabelTagBase + static_cast<int>(i));
                 label->setFont(KQUtility::fontWithName("PingFangSC-Regular", 15));
-                label->setTextColor(selected ? kIconSelectedRed : kGrey136);
+                applyIconItemLook(*icon, *label, i, selected, x);
                 addSubview(icon);
                 addSubview(label);
                 if (selected) {
@@ -238,8 +252,8 @@
 
 // Pass false for moveIndicator when the caller has already placed the indicator. The new item's
 // views are looked up now and may be null; the old item's are read only at completion, so a change
-// that finished in between is the one undone. An index without a button ends with nothing
-// selected.
+// that finished in between is the one undone. In type 2 the completion sets the look of every icon
+// item afresh, whatever was selected before. An index without a button ends with nothing selected.
 void JHeaderMenu::runSelectionChange(long long i, bool moveIndicator) {
     // The strong reference keeps the menu alive until the animation has completed.
     auto self = std::static_pointer_cast<JHeaderMenu>(shared_from_this());
@@ -281,42 +295,22 @@
         [self, i, newButton, secondButton, newIcon, newLabel](bool) {
             auto oldButton = self->selectedButton_;
             if (self->type_ == 2) {
-                std::string newName, otherName;
-                if (i == 0) {
-                    newName = getImageNameWithIsSelected(true);
-                    otherName = kLeagueOff;
-                    if (secondButton) {
-                        Rect f = secondButton->frame();
-                        // The first item's icon is 10 wider when selected (24 against 14), and the
-                        // second button stands 10 further right then: 89 against 79. It must move
-                        // before the icons and labels below, which take their x from the buttons.
-                        secondButton->setFrame(Rect(89, f.y(), f.width(), f.height()));
-                    }
-                } else if (i == 1) {
-                    newName = kLeagueOn;
-                    otherName = getImageNameWithIsSelected(false);
-                    if (secondButton) {
-                        Rect f = secondButton->frame();
-                        secondButton->setFrame(Rect(79, f.y(), f.width(), f.height()));
-                    }
-                }
-                auto oldIcon = self->selectedImageView_;
-                auto oldLabel = self->selectedTitleLabel_;
-                // The old item is reset before the new one is set, here and for colours and
-                // frames. When both are the same item, the later calls win and it ends up looking
-                // selected.
-                if (oldIcon) oldIcon->setImage(otherName.empty() ? nullptr : Image::named(otherName));
-                if (newIcon) newIcon->setImage(newName.empty() ? nullptr : Image::named(newName));
-                if (oldLabel) oldLabel->setTextColor(kGrey136);
-                if (newLabel) newLabel->setTextColor(kIconSelectedRed);
-                if (oldIcon && oldButton) oldIcon->setFrame(Rect(oldButton->frame().x(), 14, 14, 14));
-                if (newIcon && newButton) newIcon->setFrame(Rect(newButton->frame().x(), 9, 24, 24));
-                if (oldLabel && oldIcon) {
-                    Rect f = oldIcon->frame();
-                    // The label follows its icon's new frame, so the icon has to be resized first.
-                    oldLabel->setFrame(Rect(f.x() + f.width() + 5, 9, 30, 24));
-                }
-                if (newLabel && newIcon) newLabel->setFrame(Rect(newIcon->frame().x() + 24 + 5.5, 9, 30, 24));
+                if (secondButton) {
+                    Rect f = secondButton->frame();
+                    // The first item's icon is 10 wider when selected (24 against 14), and the
+                    // second button stands 10 further right then: 89 against 79. It must move
+                    // before the icons and labels below, which take their x from the buttons.
+                    secondButton->setFrame(Rect(i == 0 ? 89 : 79, f.y(), f.width(), f.height()));
+                }
+                // Both icon items are set, not just the old and the new one: the selection may go
+                // to an item without an icon, and the second item moves even when it is neither.
+                for (long long k = 0; k < kIconItemCount; ++k) {
+                    int offset = static_cast<int>(k);
+                    auto button = self->buttonAt(k);
+                    auto icon = std::dynamic_pointer_cast<ImageView>(self->viewWithTag(kIconTagBase + offset));
+                    auto label = std::dynamic_pointer_cast<Label>(self->viewWithTag(kLabelTagBase + offset));
+                    if (button && icon && label) applyIconItemLook(*icon, *label, k, k == i, button->frame().x());
+                }
             } else {
                 StyleLook look = self->lookForStyle(self->style_);
                 if (oldButton && look.titleColor) oldButton->setTitleColor(*look.titleColor, ControlStateNormal);
@@ -358,10 +352,11 @@
     runSelectionChange(index, false);
 }
 
-// Changes only the picture, to the current sport's unselected icon; the label, the button and the
+// Changes only the picture, to the item's own unselected icon, which for the first item is that of
+// the current sport and for the second that of the league; the label, the button and the
 // recorded selection stay as they are. Icons exist only in type 2, so other types are left
 // untouched.
 void JHeaderMenu::changeNormalItemWithIndex(long long index) {
     auto icon = std::dynamic_pointer_cast<ImageView>(viewWithTag(kIconTagBase + static_cast<int>(index)));
-    if (icon) icon->setImage(Image::named(getImageNameWithIsSelected(false)));
-}
+    if (icon) icon->setImage(Image::named(iconNameFor(index, false)));
+}
